In GridNodes::Tile, the place numbers of a square's four corners are worked out separately when its corners are marked as used and when its triangle indices are written. Both must agree or triangles refer to wrong vertices, so state that arithmetic once, leaving the geometry unchanged.

A square is identified by the number of its north-west corner, and its other corners follow from `columns_`. Today that rule stands in two places. `fillIndices` reads `number_` at `square`, `square + 1`, `square + columns_` and `square + columns_ + 1`, while the loop that sets `isUsed` lists the same four sums starting from `first`. The two agree now, but nothing ties them together. If only one of them changed, the index list could refer to places that were not marked as corners, and the compiler would not notice.

I put the rule into a private member function, `cornersOf`, which returns the four place numbers in the order nw, ne, sw, se. The marking loop iterates over the result directly. `fillIndices` unpacks it with a structured binding, so the triangle order still reads as nw, sw, se, nw, se, ne, and the lookup in `number_` happens once, where the index is written. A function returning compact vertex numbers would not serve the marking loop, because that loop needs the place numbers themselves. I leave the check for known corners alone: `at` takes a row and a column, so that check probably works with those, and going through place numbers would mean dividing them back.

Take `columns_` equal to 3 and the square 4. The present lines mark places 4, 5, 7 and 8, and write the `number_` entries of places 4, 7, 8, 4, 8 and 5. With the new lines, `cornersOf(4)` gives 4, 5, 7 and 8, so the same places are marked and the same six entries are written in the same order. With `columns_` equal to 65 and the square 0, both versions use 0, 1, 65 and 66.

The order of the returned array now matters, because the binding gives its elements names by position, so the comment on `cornersOf` states it. A test should pin down the exact index list of a small grid that has one unknown place, since there the place numbers and the `number_` entries can differ. The public interface stays as it is, so callers need no change.

@@ -136,19 +136,23 @@
     {
         for (const std::size_t square : squares_)
         {
-            const unsigned short nw = number_[square];
-            const unsigned short ne = number_[square + 1];
-            const unsigned short sw = number_[square + columns_];
-            const unsigned short se = number_[square + columns_ + 1];
+            const auto [nw, ne, sw, se] = cornersOf(square);
             // Two triangles per square, nw-sw-se and nw-se-ne, both wound the same way.
-            for (const unsigned short corner : {nw, sw, se, nw, se, ne})
-            {
-                *indices++ = corner;
+            for (const std::size_t corner : {nw, sw, se, nw, se, ne})
+            {
+                *indices++ = number_[corner];
             }
         }
     }
 
 private:
+    // The places nw, ne, sw and se, in this order, of the square with that north-west corner. All are
+    // numbered by the tile's own rows × columns, without the margin.
+    std::array<std::size_t, 4> cornersOf(std::size_t square) const
+    {
+        return {square, square + 1, square + columns_, square + columns_ + 1};
+    }
+
     const Vector3 &at(std::size_t row, std::size_t column) const
     {
         // The +1 skips the margin. For row 0, row - 1 wraps to SIZE_MAX, and adding 1 wraps back
@@ -169,7 +173,7 @@
                 {
                     const std::size_t first = row * columns_ + column;
                     squares_.push_back(first);
-                    for (const std::size_t corner : {first, first + 1, first + columns_, first + columns_ + 1})
+                    for (const std::size_t corner : cornersOf(first))
                     {
                         isUsed[corner] = true;
                     }
